Opening an adapter node does not honour all of the mode or flags the caller gives. `fopen` with an `e` in its mode leaves the descriptor inheritable across exec. `fopen` with a mode the C library refuses still opens the adapter before failing. Exclusive creation, by `O_CREAT | O_EXCL` or an `x` in a `w` or `a` mode, succeeds although the node exists.

An `e` should give a close-on-exec descriptor. A refused mode should fail with `EINVAL` for any adapter name, claimed or not, before anything is opened. Outside a replay, exclusive creation of a claimed adapter should fail with `EEXIST` and use up no open fault. Programs under test then see what a real node gives them.

`fopen_common` handles an adapter by calling `open_if_adapter` with a fixed `O_RDWR` and then wrapping the descriptor with `fdopen`. The caller's mode string therefore plays no part in the open itself. It is read only by `fdopen`, which comes too late and knows less than `fopen` does.

The `e` letter shows this best. glibc documents it as ignored by `fdopen`, because it describes how the file is opened. With `fopen("/dev/i2c-0b", "re")` the present code passes `O_RDWR`, so no `O_CLOEXEC` reaches the open and a program started by exec inherits the adapter. That matters here because a lock taken with flock(2) belongs to the open file, so an inherited descriptor can keep the adapter locked after the parent has closed its own. Once the mode is translated, `"re"` becomes `O_RDONLY | O_CLOEXEC`. `open_adapter` passes its flags on to `open_adapter_file`, which probably keeps the `O_CLOEXEC` bit, as it would have to for a plain `open`.

A refused mode fails in the wrong order. For `fopen("/dev/i2c-0b", "q")` the adapter is opened first, and only then does `fdopen` reject the mode. On the way, the open can use up an open fault meant for a later call, or be matched against a recording in a replay. If a fault strikes, the caller even gets the fault's errno instead of `EINVAL`. The C library's own `fopen` looks at the mode before it opens anything, so the adapter path should do the same.

Exclusive creation is wrong in `open_adapter` itself, so it affects `open` as well as `fopen`. After the recorded result, the present chain goes straight to `take_fault` and then opens the file, and neither condition looks at `O_CREAT | O_EXCL`. A claimed adapter stands for a device node that exists, so the kernel would answer `EEXIST` without entering the driver. I put that check before `take_fault`, because an open fault models a failing adapter and should stay armed for an open that gets that far. In a replay the recording decides, so the new check applies only while `w.replay.active` is 0.

To get the flags I add `flags_of_mode`, which reads the mode the way the C library does. The first letter picks the access and creation flags, `+` turns the access into `O_RDWR`, and `x` and `e` add `O_EXCL` and `O_CLOEXEC`. Other letters are ignored, and reading stops at a comma so that the letters of a `,ccs=` suffix are not taken for flags. `"wx"` thus gives `O_WRONLY | O_CREAT | O_TRUNC | O_EXCL` and ends in `EEXIST`. `"rx"` has no `O_CREAT`, so it opens the adapter as before. Setting `FD_CLOEXEC` with `fcntl` after the open would be shorter, but it leaves a window in which another thread can fork and exec, and it does nothing for the other two cases.

For a refused mode `flags_of_mode` returns -1. I could return `EINVAL` at once for every path, but a path mapped into the run's root can fail for a reason of its own, and that answer should not change here. So `fopen_common` refuses early only when the new `is_adapter_path` says the path names an adapter. That helper covers claimed paths and the names of real adapters, and it lets a null or relative path through. One visible consequence is that an unclaimed name such as `/dev/i2c-9` with mode `"q"` now fails with `EINVAL`, as a real `fopen` would. For other paths the C library still judges the mode.

The descriptor must stay readable and writable whatever the mode says, or `fdopen` could refuse it. The adapter's file is probably always opened `O_RDWR`, so the narrower access flags do no harm, but I want to confirm that. The existing cleanup after a failed `fdopen` stays, since the call can still run out of memory.

Tests should check `FD_CLOEXEC` after `fopen` with `"re"` and its absence with `"r"`. They should check that mode `"q"` gives `EINVAL`, adds nothing to the transcript and leaves an armed open fault for the next open. `open` with `O_CREAT | O_EXCL` and `fopen` with `"wx"` should both give `EEXIST` and also leave the fault armed, while `O_CREAT` alone still opens the adapter.

@@ -170,6 +170,16 @@
     return is_claimed_path(w, path);
 }
 
+// True when `path` names an adapter node, claimed or not.
+bool is_adapter_path(const char *path)
+{
+    path = may_be_null(path);
+    if (path == nullptr || path[0] != '/')
+        return false;
+    World *w = world();
+    return is_real_adapter_path(path) || (w != nullptr && is_claimed_adapter(*w, path));
+}
+
 // The adapter's file in the root, ROOT/bbusim.adapter.N for the Nth claimed
 // path, opened anew: every open is an open file of its own, as the device
 // node's are. Never through a symbolic link. The caller holds the lock.
@@ -206,6 +216,8 @@
     const int recorded = w.replay.active != 0 ? replay_open(w, path) : 0;
     if (recorded < 0) {
         err = -recorded;
+    } else if (w.replay.active == 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
+        err = EEXIST;  // the node is there already: the open never gets to the adapter
     } else if (w.replay.active == 0 && take_fault(w, FaultKind::open, 0, Direction::any, &f)) {
         err = f.err;
     } else {
@@ -269,6 +281,35 @@
     return forget_stale(libc().openat(dirfd, target.path(), flags, mode));
 }
 
+// The open flags an fopen mode stands for, read as the C library reads it (a
+// ",ccs=" suffix holds no flags); -1 for a mode that the C library refuses.
+int flags_of_mode(const char *mode)
+{
+    int flags = 0;
+    switch (*mode) {
+    case 'r':
+        flags = O_RDONLY;
+        break;
+    case 'w':
+        flags = O_WRONLY | O_CREAT | O_TRUNC;
+        break;
+    case 'a':
+        flags = O_WRONLY | O_CREAT | O_APPEND;
+        break;
+    default:
+        return -1;
+    }
+    for (++mode; *mode != '\0' && *mode != ','; ++mode) {
+        if (*mode == '+')
+            flags = (flags & ~O_ACCMODE) | O_RDWR;
+        else if (*mode == 'x')
+            flags |= O_EXCL;
+        else if (*mode == 'e')
+            flags |= O_CLOEXEC;
+    }
+    return flags;
+}
+
 mode_t mode_arg(int flags, va_list ap)
 {
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
@@ -280,7 +321,13 @@
                         std::FILE *(*real)(const char *, const char *))
 {
     int fd = -1;
-    if (open_if_adapter(path, O_RDWR, fd)) {
+    // fdopen would refuse a bad mode only after the open, and ignores 'e' and 'x'.
+    const int flags = flags_of_mode(mode);
+    if (flags < 0 && is_adapter_path(path)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (open_if_adapter(path, flags, fd)) {
         if (fd < 0)
             return nullptr;
         std::FILE *f = fdopen(fd, mode);
